The bad-input tests check that a refused profile form, a refused folder invitation and a refused note change get the right status, but not that the stored profile names, folder and note survive. They should check this, because a refusal that still writes data would go unnoticed.

expectRefusal judges only the reply: its status, a false ok and the message. The updateMe request with email=not-an-address also carries fname=x, and formDecoding ends straight after that refusal. The updateMyNote request from the other office carries the title "x" and the body "y", and after its 404 the test goes on to the listing. A service that wrote the valid fields first and refused afterwards would satisfy these checks. The same holds for the folder that the other manager tries to join.

The direct remedy is to read each record back through m_client and compare it with the copy taken before the refused request. Putting this into expectRefusal would not work well, because that helper receives only a reply and a status and cannot know which record was at stake. For the profile I compare fname and lname with the earlier user value, since other parts of that record may change for unrelated reasons. For the folder and the note I compare the whole first entry, so a stray write shows up in whichever field it lands.

Suppose the service stored fname=x and then refused the address. Under the present lines the test passes, because the reply is still a 200 with ok false. Under the new lines the fname comparison fails and reports "x" against the earlier name. Likewise, a note retitled "x" behind a 404 passes today, but it would differ from the copy in note. If lname, which the refused form omits, were blanked, it would no longer equal "a+b".

Each new read is checked with ok() before its result is used, because result() indexes straight into the reply and a failed read should report its body instead. The note is read with the same page, count and status as before, so both reads should give the same first entry, provided that the service orders notes consistently, which it probably does. These checks rely on the service validating before it writes, so they should pass as it stands.

@@ -170,6 +170,11 @@
     // A bad email address is refused with status 200, while still giving ok false and a Persian
     // message.
     expectRefusal(m_client->postForm("updateMe", "fname=x&email=not-an-address&phone="), 200);
+    // The refused form stores none of its names: fname is not "x", and the omitted lname stays.
+    const auto after = m_client->postForm("getMe", "");
+    QVERIFY2(after.ok(), after.body.c_str());
+    JCOMPARE(after.result()["user"]["fname"], user["fname"]);
+    JCOMPARE(after.result()["user"]["lname"], user["lname"]);
 }
 
 void TestBadInput::otherOfficesIds() {
@@ -200,12 +205,21 @@
         other.postJson("officeMan/folders/addFoldersUser",
                        {{"folderIds", {folders.result()["folders"][0]["id"]}}, {"userId", otherId}}),
         404);
+    // The folder reads the same as before the refused request.
+    const auto foldersAfter = m_client->postJson("officeMan/folders/getMyFolders", nlohmann::json::object());
+    QVERIFY2(foldersAfter.ok(), foldersAfter.body.c_str());
+    JCOMPARE(foldersAfter.result()["folders"][0], folders.result()["folders"][0]);
     const auto note = m_client->postJson("notes/searchMyNotes", {{"page", 1}, {"count", 1}, {"status", 1}});
     // Another office's note cannot be edited: 404.
     expectRefusal(
         other.postJson("notes/updateMyNote",
                        {{"noteId", note.result()["notes"]["data"][0]["_id"]}, {"title", "x"}, {"body", "y"}}),
         404);
+    // The note keeps its own title and body; the same search finds it as it was.
+    const auto noteAfter =
+        m_client->postJson("notes/searchMyNotes", {{"page", 1}, {"count", 1}, {"status", 1}});
+    QVERIFY2(noteAfter.ok(), noteAfter.body.c_str());
+    JCOMPARE(noteAfter.result()["notes"]["data"][0], note.result()["notes"]["data"][0]);
     // The listing is unchanged.
     const auto again = m_client->postJson("officeMan/propertyFiles/searchMyPropertyFiles",
                                           {{"_id", id}, {"page", 1}, {"count", 100}}, "v2");
